When all worlds leave play at once, a player keeps the production queue of each world it had a world player in. A world that later takes the same slot then gets a second queue beside the stale one, so unit requests from the old world can leak into the new one. A world player should always start with exactly one empty production queue, even when the player already carries a leftover queue.

The rule for productionQueues is one queue per world, found by its worldIndex. MakeWorldPlayer appends a fresh entry without looking at what is already there, and its comment relies on OnWorldRemoved having erased the previous one. That holds when a single world leaves, because the std::erase_if call sits among the handover steps. It does not hold in the other branch, where every world goes at once: that branch calls ForgetWorldBuildingOrders and leaves the queue in place.

Take slot 2 with one queued request, and let all worlds go together. Today the entry with worldIndex 2 and its request survives. When a new world takes slot 2, MakeWorldPlayer appends another entry with worldIndex 2, so the vector holds two. A lookup by world index probably stops at the first match, which is the stale queue, so the new world would inherit the old request while its own empty queue is ignored. With the change, the entry for slot 2 goes in the "every world" branch as well, and the new world player finds a single queue with worldIndex 2 and no requests.

The simplest alternative is to move the erase below both branches. I prefer not to, because in the single-world branch it runs before ReleaseWorldUnitCounts and ReleaseWorldObjects. Releasing the world's objects may reach production code that looks the queue up, and I do not want that code to start seeing a queue it does not see today. So the erase keeps its place there, and the other branch gets its own, after ForgetWorldBuildingOrders and before ReleaseWorldPlayerLists. The lists are then released with the queue already gone in both cases. A small helper holds the shared predicate, so the two branches cannot drift apart.

Fixing the removal alone is not quite enough. The queues are part of the player's saved data, so a game saved after such a removal can bring a stale entry back, and by then there is no world player left whose removal would clear it. MakeWorldPlayer therefore erases any entry for its worldIndex before it appends the new one. In the ordinary case there is nothing to erase and the result is the same as now. Queues of other slots are untouched, because the predicate compares worldIndex alone. The saved format does not change either.

I leave production orders that are already under way alone in the "every world" branch, since nothing is meant to be handed over or given back there. A test should queue a request in one slot, remove the world with a non-zero removingAll, and check that no entry with that worldIndex remains. It should then create a world player in the slot and expect exactly one empty queue. A second case should put a leftover entry in productionQueues before the world player is made and expect the same outcome, with an entry for another slot still intact.

@@ -292,6 +292,17 @@
     return 1;
 }
 
+namespace {
+
+// Takes the production queue of a world slot out of the list, with the requests still in it. The
+// queues of the other slots stay as they are.
+void EraseQueuesOfWorld(std::vector<SWorldProductionQueue>& queues, int worldIndex)
+{
+    std::erase_if(queues, [&](const SWorldProductionQueue& queue) { return queue.worldIndex == worldIndex; });
+}
+
+} // namespace
+
 void CPlayer::MakeWorldPlayer(int worldIndex, CWorld* world, int role)
 {
     // Every world the player takes part in gets its building list, also the worlds already in
@@ -302,7 +313,9 @@
     // the destructor releases it.
     worldPlayers[worldIndex] = worldPlayer;
     // There is one production queue per world, found by its worldIndex. OnWorldRemoved erases it
-    // again, so a world that later takes the slot does not end up with two.
+    // again, but a saved game can still hold one left by an earlier world of the slot. That one
+    // goes first, so the new world neither ends up with two nor takes over old requests.
+    EraseQueuesOfWorld(productionQueues, worldIndex);
     productionQueues.push_back(SWorldProductionQueue{worldIndex, {}});
     worldPlayer->SetOwner(this);
     worldPlayer->SetWorld(world, static_cast<uint8_t>(role));
@@ -372,13 +385,15 @@
         HandOverDelayedActions(world, i, removed, successor);
         DropResearchCentresOf(removed);
         HandOverReadyUnits(i, removed, successor);
-        std::erase_if(productionQueues, [&](const SWorldProductionQueue& queue) { return queue.worldIndex == i; });
+        EraseQueuesOfWorld(productionQueues, i);
         ReleaseWorldUnitCounts(removed);
         ReleaseWorldObjects(world, removed);
     } else if (removed != nullptr) {
         // Every world goes at once: nothing is handed over or given back, but no building order
-        // may keep naming the world player that goes.
+        // may keep naming the world player that goes, and the requests queued for its world must
+        // not wait for the next world in the slot.
         ForgetWorldBuildingOrders(removed);
+        EraseQueuesOfWorld(productionQueues, i);
     }
     ReleaseWorldPlayerLists(i);
     if (removingAll == 0)
